The settings window's tests try the end of the list for the sound picker, but not for the quality picker, and do not try a position outside either picker's choices. Cover both, because a stray position must not alter the user's saved preferences.

The quality steps go from automatic to best to low bandwidth and then move on to the sound picker. Only the sound picker is pressed past its last choice, and only its final currentIndex is compared with 2. If the quality list wrapped round, a third Down would save automatic again, and these steps would not notice. A third Down on qualityPickerBox with no expected change closes that gap, together with the same final index check on qualityPicker.

Keys cannot produce a position such as -1 or 3, yet quality and audio are writable integer properties of the controller, and their setters promise to ignore a position outside the list. A combo box reports -1 when it has no selection, so the lower end is a realistic value. I therefore set the properties directly on the controller, in a separate test. Mixing this into the step table would not work, since each step there is a key press.

The starting values matter. SessionPreferences reads a stored value outside its cases as no value at all and falls back to the defaults. Starting from the defaults could hide such damage, because the fallback would equal the expected value. I store best and remote first, which are both position 1 and both differ from the defaults. After each attempt the test compares the whole saved value as well as the controller's own property, so a position kept only in memory also fails.

For example, after two presses of Down the quality index is 2. Today the steps stop there, while the new step presses Down once more and expects the index to be 2 still and lowBandwidth to stay saved. In the new test, setting audio to 3 must leave the property at 1 and the saved audio at remote, and setting quality to -1 must likewise leave best in place. The program already promises this behaviour, so only the tests need to change.

@@ -304,6 +304,8 @@
          [](SessionPreferences& p) { p.quality = pelmora::QualityPreset::best; }},
         {"qualityPickerBox", Qt::Key_Down,
          [](SessionPreferences& p) { p.quality = pelmora::QualityPreset::lowBandwidth; }},
+        // There is no fourth quality, so a third Down leaves the last one chosen.
+        {"qualityPickerBox", Qt::Key_Down, [](SessionPreferences&) {}},
         {"soundPickerBox", Qt::Key_Down, [](SessionPreferences& p) { p.audio = pelmora::AudioMode::remote; }},
         {"soundPickerBox", Qt::Key_Down, [](SessionPreferences& p) { p.audio = pelmora::AudioMode::off; }},
         // Past the last choice nothing changes.
@@ -323,6 +325,25 @@
     // Three presses of Down moved the index 0, 1, 2 and then left it at 2, so the list does not
     // wrap round to its first choice.
     EXPECT_EQ(part("soundPicker").property("currentIndex").toInt(), 2);
+    EXPECT_EQ(part("qualityPicker").property("currentIndex").toInt(), 2);
+}
+
+TEST_F(SettingsWindowTest, APositionOutsideAPickersChoicesChangesNothing) {
+    // Neither value is the default, so a fall back to the defaults would be noticed as well.
+    SessionPreferences global;
+    global.quality = pelmora::QualityPreset::best;
+    global.audio = pelmora::AudioMode::remote;
+    global.save(*settings);
+    start();
+    showSettings();
+    for (const char* choice : {"quality", "audio"}) {
+        // One before the first of the three choices and one past the last.
+        for (const int index : {-1, 3}) {
+            controller().setProperty(choice, index);
+            EXPECT_EQ(controller().property(choice).toInt(), 1) << choice << " set to " << index;
+            EXPECT_EQ(saved(), global) << choice << " set to " << index;
+        }
+    }
 }
 
 TEST_F(SettingsWindowTest, SignOutAsksFirstThenForgetsTheSessionAndKeepsTheDeviceKey) {
